The Format Axis refusal test only types into the value frame and only checks the value axis. A dialog that applies the time scale before it refuses the value scale would go unnoticed. With a sound manual time scale also entered, a refused value entry must leave both axes automatic, with their maxima unchanged.

`UnsoundEntriesAreRefusedAndNothingChanges` promises that nothing changes, but its checks are narrower than its name. Each case calls `Load`, fills only frame 1, expects `onOk` to return false, and then looks at `Axis(1).autoScale` and the maximum of `QtAxis(1)`. The dialog is documented to leave the chart unchanged when an entry is refused, and that covers both frames. The obvious way to break it is to apply frame 0 and only then find the fault in frame 1, and the present lines cannot see that happen.

Take the case with minimum 10 and maximum 10. At present frame 0 keeps what `Load` put there, which is the automatic setting. A half-applied dialog would put the same automatic scale back on the time axis, and every check would still pass. If frame 0 instead holds 0, 600, 100, 50 and 5, the same faulty dialog would make `Axis(0).autoScale` false and move the time maximum to 600, so the case fails. A correct dialog refuses the value scale and leaves both axes alone.

Checking axis 0 without typing into frame 0 would not be enough, because there would be no pending change to leak through. The frame 0 entries also have to be sound: 600 over 100 gives 6 parts and 100 over 50 gives 2, so the single expected message must still be the one about the value scale. I choose 600 because it lies well above the time range of about 60 that this data probably gets from automatic scaling.

The intersections need a check as well. A frame's crossing value probably belongs to the other axis, so a leak from frame 0 could show on axis 1 even while its scale stays automatic. I therefore expect `autoIntersection` to stay true on both axes, which is its default in `AxisState`. Both maxima are taken once, ahead of the loop, so a change that survives one case also shows in later ones. Each failure should name the axis and the expected message, since the same checks run for two axes in every case.

@@ -210,9 +210,9 @@
     EXPECT_EQ(w.QtAxis(1)->max(), 100.0);
 }
 
-// Each bad entry in frame 1 must give one message and leave axis 1 automatic with its maximum
-// unchanged. A major unit of 100 over 10 is 0.1 parts, 1e9 over 1 is beyond 32767 parts, and a
-// comma is not read as a decimal point.
+// Each bad entry in frame 1 must give one message and leave both axes automatic with their maxima
+// unchanged, although frame 0 holds a sound manual scale. A major unit of 100 over 10 is 0.1
+// parts, 1e9 over 1 is beyond 32767 parts, and a comma is not read as a decimal point.
 TEST_F(FormatAxis, UnsoundEntriesAreRefusedAndNothingChanges) {
     const struct {
         const char* min;
@@ -239,19 +239,25 @@
         {"0", "10", "2,5", "1", "The major unit of the value scale must be a number, not \"2,5\"!"},
     };
     frmMain& w = Open("net.plt", PressureAndTemperature(60));
-    const double max = w.QtAxis(1)->max();
+    const double max[] = {w.QtAxis(0)->max(), w.QtAxis(1)->max()};
     for (const auto& c : cases) {
         // A recorder per case takes over the message handler for that iteration only, so each case
         // counts just its own message.
         test::MessageRecorder recorder;
         frmOptions f(&w);
         f.Load();
+        // Frame 0 is sound, so a dialog that applied it before refusing frame 1 would show in the
+        // checks of the axes below.
+        SetFrame(f, 0, "0", "600", "100", "50", "5");
         SetFrame(f, 1, c.min, c.max, c.major, c.minor, "0");
         EXPECT_FALSE(f.onOk()) << c.message;
         ASSERT_EQ(recorder.messages().size(), 1u) << c.message;
         EXPECT_EQ(recorder.messages()[0].text, QString::fromUtf8(c.message));
-        EXPECT_TRUE(w.Axis(1).autoScale);
-        EXPECT_EQ(w.QtAxis(1)->max(), max);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(w.Axis(i).autoScale) << "axis " << i << ": " << c.message;
+            EXPECT_TRUE(w.Axis(i).autoIntersection) << "axis " << i << ": " << c.message;
+            EXPECT_EQ(w.QtAxis(i)->max(), max[i]) << "axis " << i << ": " << c.message;
+        }
     }
 }
 
